The sequence that shuts down a link's worker and waits for it to close is spelled out twice in the DataExchangeSvc tests, and only one copy explains the expected log message. Keep that sequence in one place, with both tests checking exactly what they check now.

cleanupTestCase and the end of crashParamsGoBeforeTheStartingTask run the same four steps. Each creates a QSignalSpy on RemoteHandler::handlerClosed, declares the "handler finished" info message with QTest::ignoreMessage, calls sendExitRequest, and verifies closed.wait(WaitBound::ms()). The copies differ only in how they reach the link: one goes through m_link, the other uses the local link. The order matters, because both the spy and the ignored message have to be in place before the exit request goes out. Today that order has to be kept right in two places, and the comment explaining the ignored message stands in only one of them.

I move the four steps into a free function, closeWorker, in the anonymous namespace next to decodeTask. It takes a DataExchangeSvc reference, so it serves the shared link as *m_link and the local one as link. A private member function would also work, but the steps need nothing from the test class, and the other spy and payload helpers are already free functions.

The function returns the result of the wait and leaves the QVERIFY to the callers. QVERIFY returns only from the function it stands in, so if it sat inside the helper, a failed wait would let cleanupTestCase carry on to m_link.reset(), although the comment there says the link is destroyed only after handlerClosed. With QVERIFY in the callers, a failure still leaves the test function at the same point as now.

If the worker closes in time, closed.wait gives true under the present lines and QVERIFY passes; closeWorker gives the same true. If handlerClosed does not arrive within WaitBound::ms() milliseconds, both forms give false and the test fails, except that the failure text now names the closeWorker call instead of closed.wait. The spy is now destroyed when the helper returns, which is harmless because neither test reads it after the wait. No new test is needed, since the two existing callers exercise the helper with both kinds of link.

@@ -85,6 +85,17 @@
     return code == LinkMessages::AddItem ? task : TranscodingInfo();
 }
 
+// Tells the link's worker to exit and returns whether the link reported it closed in time. The
+// caller verifies the result, so that a failure ends the test function itself.
+bool closeWorker(DataExchangeSvc &link)
+{
+    QSignalSpy closed(&link, &RemoteHandler::handlerClosed);
+    // Exiting logs this info line; declaring it keeps the test output clean.
+    QTest::ignoreMessage(QtInfoMsg, "handler finished");
+    link.sendExitRequest();
+    return closed.wait(WaitBound::ms());
+}
+
 } // namespace
 
 class tst_DataExchangeSvc : public QObject
@@ -144,11 +155,7 @@
 
 void tst_DataExchangeSvc::cleanupTestCase()
 {
-    QSignalSpy closed(m_link.get(), &RemoteHandler::handlerClosed);
-    // Exiting logs this info line; declaring it keeps the test output clean.
-    QTest::ignoreMessage(QtInfoMsg, "handler finished");
-    m_link->sendExitRequest();
-    QVERIFY(closed.wait(WaitBound::ms()));
+    QVERIFY(closeWorker(*m_link));
     // Destroyed only after handlerClosed, so the link never outlives a running worker.
     m_link.reset();
 }
@@ -199,10 +206,7 @@
     QCOMPARE(task.uid, item->id());
 
     // The local link must close its worker before it goes out of scope.
-    QSignalSpy closed(&link, &RemoteHandler::handlerClosed);
-    QTest::ignoreMessage(QtInfoMsg, "handler finished");
-    link.sendExitRequest();
-    QVERIFY(closed.wait(WaitBound::ms()));
+    QVERIFY(closeWorker(link));
 }
 
 // Compression level maps to quality as 50 + 20 * level: 0 gives 50, 3 gives 110, 4 gives 130. An
